When pictures are dragged over the window, nothing shows where they will land. The drag is accepted, but the report displays no insertion point until the pictures are dropped, so placing one between two paragraphs is guesswork. While a drag consists only of PNG or JPEG files from this computer, the report should mark the place where they would go: under the pointer over the report, at the text cursor elsewhere in the window, provided that place is in view. The mark must disappear on leaving or dropping. Signals, refusals and text drags should stay as they are.

The event filter takes every drag that carries URLs. For DragEnter, DragMove and Drop it calls acceptProposedAction() and returns true, and only a Drop leads to any further work. During the drag itself the user therefore gets a pointer that says the files are welcome, and no hint about their destination.

That matters because the destination depends on the pointer. drop() uses cursorForPosition() when the drop is on the editor's viewport and textCursor() otherwise. The user learns the result only once picturesDropped has gone out with the cursor, and a picture that ends up one line too high has to be moved or undone.

The cause is the filter's own return value. QTextEdit normally draws a feedback cursor while something is dragged over it, but it does so in its own drag handlers. Because the filter returns true for a drag with URLs, those handlers are never reached. Text drags are different: carriesUrls() is false for them, the filter returns false, and the editor still shows its own cursor.

One remedy would be to let the editor see the drag moves as well. I don't want that, because the editor would then decide for itself whether to accept the event, and that could undo the acceptance the filter has just given. The filter deliberately accepts unsuitable files so that the user is told why they are refused. Passing the moves on would also do nothing for a drag over the rest of the window.

Another remedy would be to move the editor's real text cursor along with the pointer. That would lose the user's position and selection, and a drag that leaves again would have to restore them. It would also break the rule for drops outside the report, which relies on the text cursor being where the user left it. A separate mark leaves the document and its cursor alone.

So I use a small child widget of the viewport, filled with the palette's Text colour, which is the role that palettes pair with the editor's Base background. It is 2 pixels wide and takes its left edge, top and height from cursorRect(), which is in viewport coordinates, the same coordinates that a child's geometry uses. It is transparent for mouse events, so Qt does not pick it as the widget under the pointer. It is hidden explicitly when created, because otherwise it would appear together with the window.

The class declaration can stay as it is. The mark gets an object name, and a helper finds it among the viewport's direct children. A member pointer would save that lookup, but the lookup is cheap and the whole feature then remains an implementation detail of this one source file. Creating the mark in the constructor means it exists before any drag can arrive.

The mark must never promise something that the drop does not do, so both have to use the same two decisions. The first is whether the files are all pictures. Today drop() answers that with a lambda over its list of paths. I move the test into onlyPictures(), which works on the mime data and also requires each URL to be a local file. By the time drop() asks, its loop has already turned away every other address, so the answer there is the same as before.

The second decision is the place. The choice between cursorForPosition() and textCursor() moves into pictureCursor(), and both the drag branch and drop() call it. The condition that the event position counts only over the viewport then exists once. drop() still works the cursor out before the queued call, since the event is gone by the time the signal is emitted.

As a first example, take one file named scan.png dragged over the report, at a point where cursorRect() has left 40, top 96 and height 17. Under the present code the event is accepted and nothing else happens. With the new code onlyPictures() is true, and the mark is shown at 40, 96 with width 2 and height 17. Each further DragMove places it again, and the drop hides it and passes on the cursor for the drop position.

As a second example, take run.csv and scan.png dragged together. onlyPictures() is false because of the recording, so no mark appears, although the drag is still accepted and the drop is still refused by number. A picture mixed with a web address gets no mark either, which fits, since one address that is not a local file refuses the whole drop. A mark in either case would announce an insertion that never comes.

The drag can end without a drop, and today DragLeave falls into the default branch. It needs a case of its own that hides the mark and returns false, so the widget still receives the event. It has to return before the cast, because QDragLeaveEvent does not derive from QDropEvent. When the pointer moves from the rest of the window onto the report, Qt sends the leave before the next enter, so the mark is hidden and then shown at the new place.

There is one limit. When the pointer is outside the report and the text cursor is scrolled out of view, the mark lies outside the viewport and is clipped. I could scroll the report to the cursor, but moving the user's view because a drag passes over a toolbar would be a worse surprise. The cost per move is a walk over the URLs and a suffix comparison for each. No file is opened, because kindOf() judges by the name alone.

A test should send a DragEnter and a DragMove with a PNG URL to the viewport and check that a direct child of the viewport becomes visible at the left and top of cursorRect() for that position. It should then check that the child is hidden after a DragLeave, and also after a Drop. The same drag sent to the window should put the mark at the text cursor, and a recording or a web address should leave it hidden. The cursor delivered by picturesDropped should equal the one that was marked.

@@ -3,12 +3,16 @@
  * nothing itself. The event filter accepts drags that carry URLs and leaves the rest to the widget
  * below. On the drop, drop() sorts the files by suffix and sends exactly one signal: a recording,
  * a template, a list of pictures with their insertion point, or a refusal with its reason.
+ * While pictures are still being dragged, a thin line in the editor marks that insertion point.
  */
 #include "filedrophandler.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
@@ -17,11 +21,60 @@
 
 namespace {
 
+// The line that marks where dragged pictures would go. It is a child of the
+// editor's viewport and is found there by its name.
+const char markerName[] = "pictureDropMarker";
+const int markerWidth = 2; // pixels
+
 // Files and addresses are this window's to take or refuse; text is the
 // editor's.
 bool carriesUrls(const QMimeData *data)
 {
     return data && data->hasUrls() && !data->urls().isEmpty();
+}
+
+// Whether a drop of these URLs would put pictures into the report. For data that carriesUrls() has
+// let through; an empty list would count as pictures.
+bool onlyPictures(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() &&
+               FileDropHandler::kindOf(url.toLocalFile()) == FileDropHandler::Picture;
+    });
+}
+
+// Where pictures go, for the drag and the drop alike. The position is in the viewport's coordinates
+// only when the event was on the editor; elsewhere the text cursor decides.
+QTextCursor pictureCursor(const QTextEdit *editor, bool onEditor, const QPoint &pos)
+{
+    return onEditor ? editor->cursorForPosition(pos) : editor->textCursor();
+}
+
+void createMarker(QTextEdit *editor)
+{
+    auto *marker = new QWidget(editor->viewport());
+    marker->setObjectName(QLatin1String(markerName));
+    // The drag has to go on reaching the viewport when the pointer is on the line.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Text);
+    // Hidden explicitly, or it would be shown together with the window.
+    marker->hide();
+}
+
+QWidget *markerOf(const QTextEdit *editor)
+{
+    return editor->viewport()->findChild<QWidget *>(QLatin1String(markerName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+void showMarker(const QTextEdit *editor, const QTextCursor &cursor)
+{
+    const QRect place = editor->cursorRect(cursor);
+    QWidget *marker = markerOf(editor);
+    marker->setGeometry(place.left(), place.top(), markerWidth, place.height());
+    marker->show();
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    createMarker(editor);
 }
 
 bool FileDropHandler::eventFilter(QObject *watched, QEvent *event)
@@ -59,6 +113,11 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         break;
+    case QEvent::DragLeave:
+        // Not a QDropEvent, so it must not get as far as the cast below. The
+        // widget still receives it, to end a text drag of its own.
+        markerOf(editor)->hide();
+        return false;
     default:
         return false;
     }
@@ -70,8 +129,14 @@
     // Accepted before the kind of file is known, so an unsuitable file still arrives as a drop and
     // the user is told why it is refused.
     dropEvent->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        drop(dropEvent, watched == editor->viewport());
+    const bool onEditor = watched == editor->viewport();
+    if (event->type() == QEvent::Drop) {
+        markerOf(editor)->hide();
+        drop(dropEvent, onEditor);
+    } else if (onlyPictures(dropEvent->mimeData())) {
+        // Other files get no line, as they are not inserted anywhere.
+        showMarker(editor, pictureCursor(editor, onEditor, dropEvent->pos()));
+    }
     return true;
 }
 
@@ -95,8 +160,8 @@
 
     // The list cannot be empty here, as the filter passes on only drops with URLs; constFirst()
     // below relies on that too.
-    const bool allPictures = std::all_of(
-        files.cbegin(), files.cend(), [](const QString &file) { return kindOf(file) == Picture; });
+    // The same test that decided whether the drag showed the insertion point.
+    const bool allPictures = onlyPictures(event->mimeData());
     QString refusal;
     // Three PNG files pass, while two recordings, or a recording with a picture, are refused by
     // number before any suffix is reported.
@@ -115,11 +180,9 @@
     }
 
     if (allPictures) {
-        // The place is worked out now, while the event still exists. Its position is in the
-        // viewport's coordinates only when the drop was on the editor; elsewhere the text cursor
-        // decides.
-        const QTextCursor cursor =
-            onEditor ? editor->cursorForPosition(event->pos()) : editor->textCursor();
+        // The place is worked out now, while the event still exists, and in the same way as for
+        // the line shown during the drag.
+        const QTextCursor cursor = pictureCursor(editor, onEditor, event->pos());
         QMetaObject::invokeMethod(
             this, [this, files, cursor]() { emit picturesDropped(files, cursor); },
             Qt::QueuedConnection);
